Several background-placement tests would still pass if the rule they describe were broken. The centring test claims that assigning a picture resets an old placement, but it never stores one first. The load table centres oversized pictures without a remainder, and has no stored placement with zero width but nonzero height. The sharing test has no two imageless layers with equal file text, and no "0" file name. The move test's two ties both round down. Sharpen these cases so that such mistakes make a test fail, and keep what is already checked.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The clearest case is the centring test. Its comment says that assigning a picture resets layer 1's placement, so loading centres the picture. However, the test gives no layer a placement before it calls AssignBackground, and Layers(3) probably hands out layers that already hold the empty placement. If AssignBackground stopped resetting the text, PlacementOnLoad would still find nothing to keep and the final comparison would still pass.

I therefore give every layer the text "20!10!5!5" before the assignment. With a working reset, layer 1 becomes "0!0!0!0", the 200 x 100 picture is centred in 800 x 600, and every layer ends with "200!100!300!250". Without the reset, PlacementOnLoad would keep the corner 5, 5 and the result would be "200!100!5!5", so the last check would fail. I also compare all three texts straight after the assignment, because the write to every layer would otherwise hide a reset that reached layers 0 and 2. That write now also has to replace real placements.

In the load table, the oversized picture of 1000 x 700 in 800 x 600 gives -100 and -50 exactly, so it says nothing about how negative halves round. A picture of 1001 x 8 in an area of 800 x 5 gives -100.5 and -1.5, which must become -100 and -2 under ties to even. Rounding halves away from zero gives -101 for the first value, while truncation gives -1 for the second. One row with both values therefore rules out both mistakes.

The table also needs a stored text whose width is 0 and whose height is not. The header defines an existing placement by its height alone, but the "0!0!0!0" rows have both values at 0, so they cannot show which one decides. For "0!40!12!7" the corner 12, 7 must be kept, giving {200, 100, 12, 7}. An implementation that looked at the width would centre the picture at 300, 250 instead. I place both rows before the "abc" row, so that row stays last in the table.

The sharing test asks about layer 2, the only one of its four layers without a file name, and about layer 9, which does not exist. A comparison of file texts without an image check would already fail for layer 2, because that layer would match itself. What is missing is the other spelling of no image, "0". An implementation that checked only for an empty string would return {5, 6} for two layers that both hold "0", and today's document has no such layer. The header says that "0" names no image and that a layer without an image gets an empty list, so the expected result is settled.

I extend the same document to seven layers instead of building a second one. Layers 2 and 4 stay without a file, and layers 5 and 6 get "0". The checks for layers 0 and 1 keep their expected lists, which now also shows that the additional layers do not leak into them. The checks for layers 2 and 9 move into a loop over all the indices that must give nothing, and the index is printed if one of them fails.

In the move test, the shifts 2.5 and -3.5 lead to 302.5 and 246.5, and both ties go down to the even pixel. Rounding that always sends a half down gives the same 302 and 246, and it also agrees on 299.6 and 250.6. Shifts of 1.5 and -0.5 from the same start lead to 301.5 and 249.5, which must go up to 302 and 250. Always rounding halves down would give 301 and 249.

I keep the even starting corner 300, 250 for that check on purpose. From an odd corner, rounding the shift and rounding the moved position can differ by a pixel, and the header's wording does not clearly settle which one is meant. From an even corner both readings agree, so the new expectation rests only on the documented ties to even. The odd corner still has to be checked against the implementation before a test fixes it.

@@ -38,9 +38,15 @@
 
 TEST(BackgroundPlacement, NewPictureIsCentredAndWrittenToEveryLayer) {
     drawing::FicCQS doc = Layers(3);
-    // Assigning a picture resets layer 1's placement, so loading centres the 200 x 100 picture in
-    // the 800 x 600 area: left (800 - 200) / 2 = 300, top (600 - 100) / 2 = 250.
+    // Every layer still holds the placement of an earlier picture.
+    for (drawing::Calq& layer : doc.layers) {
+        layer.s[drawing::kImagePlacement] = "20!10!5!5";
+    }
+    // Assigning a picture to layer 1 resets the placement of that layer alone.
     AssignBackground(doc, 1, BackgroundScope::CurrentLayer, "C:\\images\\blason.bmp");
+    EXPECT_EQ(Placements(doc), (std::vector<std::string>{"20!10!5!5", "0!0!0!0", "20!10!5!5"}));
+    // So loading does not keep the corner 5, 5 but centres the 200 x 100 picture in the 800 x 600
+    // area: left (800 - 200) / 2 = 300, top (600 - 100) / 2 = 250.
     const drawing::RectValues placement =
         PlacementOnLoad(doc.layers[1].s[drawing::kImagePlacement], 200, 100, 800, 600);
     WritePlacementToEveryLayer(doc, placement);
@@ -76,6 +82,10 @@
                              LoadCase{"0!0!0!0", 2, 2, 5, 5, {2, 2, 2, 2}},
                              // A picture wider than the area starts left of it.
                              LoadCase{"", 1000, 700, 800, 600, {1000, 700, -100, -50}},
+                             // Negative halves go to even too: -100.5 -> -100, -1.5 -> -2.
+                             LoadCase{"", 1001, 8, 800, 5, {1001, 8, -100, -2}},
+                             // The height alone decides: with a width of 0 the corner is kept.
+                             LoadCase{"0!40!12!7", 200, 100, 800, 600, {200, 100, 12, 7}},
                              // A placement text that does not read is none.
                              LoadCase{"abc", 10, 10, 30, 30, {10, 10, 10, 10}}));
 
@@ -125,16 +135,20 @@
 }
 
 TEST(BackgroundPlacement, LayersSharingAPictureAreThoseNamingTheSameFile) {
-    drawing::FicCQS doc = Layers(4);
+    drawing::FicCQS doc = Layers(7);
     doc.layers[0].s[drawing::kBackgroundImage] = "a.bmp";
     doc.layers[1].s[drawing::kBackgroundImage] = "b.bmp";
     doc.layers[3].s[drawing::kBackgroundImage] = "a.bmp";
-    // Layer 2 names no file and layer 9 does not exist, so both give an empty list rather than
-    // matching each other or failing.
+    doc.layers[5].s[drawing::kBackgroundImage] = "0";
+    doc.layers[6].s[drawing::kBackgroundImage] = "0";
     EXPECT_EQ(LayersSharingBackground(doc, 0), (std::vector<int>{0, 3}));
     EXPECT_EQ(LayersSharingBackground(doc, 1), (std::vector<int>{1}));
-    EXPECT_TRUE(LayersSharingBackground(doc, 2).empty());
-    EXPECT_TRUE(LayersSharingBackground(doc, 9).empty());
+    // Layers 2 and 4 name no file, and the "0" of layers 5 and 6 names none either. The texts of
+    // each pair are equal, yet there is no picture to share. Layer 9 does not exist. All of them
+    // give an empty list.
+    for (const int layer : {2, 4, 5, 6, 9}) {
+        EXPECT_TRUE(LayersSharingBackground(doc, layer).empty()) << layer;
+    }
 }
 
 TEST(BackgroundPlacement, MovesRoundToWholePixelsAndKeepTheSize) {
@@ -142,4 +156,7 @@
     // -3.5 gives 246, as halves going to even. A shift of -0.4 keeps 300 and 0.6 gives 251.
     EXPECT_EQ(MovedPlacement({200, 100, 300, 250}, 2.5, -3.5), (drawing::RectValues{200, 100, 302, 246}));
     EXPECT_EQ(MovedPlacement({200, 100, 300, 250}, -0.4, 0.6), (drawing::RectValues{200, 100, 300, 251}));
+    // The halves 302.5 and 246.5 above both go down to the even pixel. Here the even pixel lies
+    // above: 301.5 gives 302 and 249.5 gives 250.
+    EXPECT_EQ(MovedPlacement({200, 100, 300, 250}, 1.5, -0.5), (drawing::RectValues{200, 100, 302, 250}));
 }
